When a FileStream cannot write or resize its file, the caller gets STG_E_WRITEFAULT whatever the cause. A host therefore cannot tell the user to free some space, or that the stream was opened for reading only. Writing and setting the size should report a full disk or an exhausted quota with the platform's own storage code for that, 0x80030070, and a read-only stream with STG_E_ACCESSDENIED. Other failures should keep STG_E_WRITEFAULT, and a failed write must still report how many bytes reached the file.

FileStream::Write and FileStream::SetSize both collapse every failure into one code. Write returns STG_E_WRITEFAULT as soon as ::write gives zero or a negative result other than an interruption, and SetSize returns it whenever ftruncate does not give 0. In both places errno still holds the reason, and it is dropped. The two causes that a user can act on, a full disk and a stream opened for reading only, therefore look the same as a hardware fault.

The full disk is the simpler case, because errno names it directly: ENOSPC for the device and EDQUOT for a quota. For the caller both mean that there is no more room, so one result serves both. The platform has a storage code for this, 0x80030070, but hresult.h does not define it. I define the constant privately in this source file, written as an unsigned value cast to HRESULT like its relatives. Hosts compare against the platform's values, so the number is what matters to them. If the constant later moves to the shared header, the private one goes away.

The read-only case cannot rest on errno alone. ::write on a descriptor without write access fails with EBADF, but ftruncate reports the same situation as EINVAL on Linux. EINVAL is also what ftruncate gives for a negative length, and a uint64 size above the off_t maximum becomes negative in the cast. Mapping EINVAL to STG_E_ACCESSDENIED would blame permissions for a nonsensical size on a writable file. Asking the descriptor for its access mode with fcntl and F_GETFL avoids that, and gives Write and SetSize the same answer. If fcntl itself fails, I do not treat the descriptor as read-only, and the errno lookup decides.

I considered remembering the FileMode in the stream and refusing before the system call. That needs a new member in the class declaration, and it would also change a Write of zero bytes on a read-only stream, which returns S_OK today because the loop never runs. Looking at the cause only after a failure leaves the successful paths as they are and costs nothing until something goes wrong. One small helper taking the descriptor and the saved errno then covers both functions.

Write has one trap. Its failure branch also handles a result of zero, and in that case ::write has not set errno, so the value may be left over from an earlier call. Only a negative result may be looked up; zero keeps STG_E_WRITEFAULT. For a negative result, errno is passed as an argument, so it is read before fcntl can overwrite it.

Take a Write of 10 bytes where the disk has room for 4. The first ::write returns 4, the loop asks for the remaining 6, and the next call fails with ENOSPC. Today the caller gets 4 in written and STG_E_WRITEFAULT, which is 0x8003001D. With the new lookup, written is still 4 and the result is 0x80030070. Now take a stream opened with FileMode::Read and a Write of 3 bytes: written is 0 both before and after, while the result changes from STG_E_WRITEFAULT to STG_E_ACCESSDENIED. SetSize(2) on that stream changes in the same way.

The new results are still negative, so any caller that checks only the sign behaves as before. The gdiplus factory does that after its writes, and also compares the written count, which stays the same. Code that compares a failed write with STG_E_WRITEFAULT would notice the difference, so a search for such comparisons is still worthwhile. Errors such as EIO and EFBIG fall through to STG_E_WRITEFAULT as they do now, and so does a negative length on a writable file.

A test should open an existing file with FileMode::Read and expect STG_E_ACCESSDENIED from both Write and SetSize, with a written count of 0. It should also call SetSize with the uint64 maximum on a writable stream and expect STG_E_WRITEFAULT, because that pins down the distinction EINVAL alone would lose. The full-disk result needs a very small file system or a quota, so it probably does not fit an ordinary unit test.

@@ -2,7 +2,8 @@
  * Implements a memory stream, a file stream and a helper that drains any stream. MemoryStream
  * keeps a vector and a position that may sit past its end. FileStream wraps a descriptor for a
  * regular file and retries interrupted calls until the whole count is done. readToEnd reads fixed
- * chunks until a short one.
+ * chunks until a short one. A failed write or resize of a file tells a full disk and a read-only
+ * stream apart from other faults.
  */
 #include "platform/automation/stream.h"
 
@@ -18,6 +19,33 @@
 #include "platform/kernel/files.h"
 
 namespace orrery::automation {
+
+namespace {
+
+// The platform's code for a disk without room, which hosts compare by its value.
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070);
+
+// Whether the descriptor was opened for reading only. A descriptor whose flags cannot be read is
+// not called read-only, so the errno of the failed call decides then.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The result for a write or resize of `fd` that failed with the errno value `error`. The access
+// mode is asked first because a read-only descriptor gives EBADF from write but EINVAL from
+// ftruncate, and EINVAL has other causes too.
+HRESULT writeFailure(int fd, int error) {
+    if (isReadOnly(fd)) return STG_E_ACCESSDENIED;
+    switch (error) {
+        // An exhausted quota is a full disk as far as this user is concerned.
+        case ENOSPC:
+        case EDQUOT: return STG_E_MEDIUMFULL;
+        default: return STG_E_WRITEFAULT;
+    }
+}
+
+}  // namespace
 
 HRESULT MemoryStream::Read(void* buffer, uint32_t count, uint32_t* read) {
     // After a Seek the position can lie beyond the data, so available is clamped to zero instead
@@ -132,7 +160,8 @@
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
         if (n <= 0) {
             if (written) *written = total;
-            return STG_E_WRITEFAULT;
+            // Only a negative result sets errno; after zero it may be left from an earlier call.
+            return n < 0 ? writeFailure(fd_, errno) : STG_E_WRITEFAULT;
         }
         total += static_cast<uint32_t>(n);
     }
@@ -149,7 +178,10 @@
 }
 
 HRESULT FileStream::SetSize(uint64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? S_OK : STG_E_WRITEFAULT;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return S_OK;
+    // A size above the off_t maximum turns negative and fails with EINVAL, which stays a write
+    // fault on a writable stream.
+    return writeFailure(fd_, errno);
 }
 
 HRESULT FileStream::Size(uint64_t* size) {
